The singleton tests check that an instance from an engine that has gone reads as empty for MonoPersistent, but not for MonoReference, DontDestroyMonoSingleon or AutoCreateInstance. Nor do they check who becomes the instance of the first three after the current one is destroyed by hand. A static that outlives its object can leave a dangling instance or reject a valid newcomer. Please cover both endings, including that a surviving second object is not promoted, and that a replacement persists across scene loads where its base promises that. The bases themselves must not change.

All four component bases keep their instance in a static Ref, so the static lives longer than any node or engine. What keeps this safe is that a Ref tests false once its object is destroyed. The tests should therefore pin down what happens after the instance has gone, by whichever route it goes, as carefully as they pin down how it is chosen.

At present that side is uneven. MonoPersistent has a case in which the first HeadlessWorld ends with its block, Keeper::Instance() reads as null, and a new Keeper takes the place. The other three bases hold the same kind of static and have no matching case. The AutoProbe test destroys the node and checks that the remade object has the right name, but it does not check that the remade node is kept across loads.

Destruction by hand matters because the place has to be free for the next object, and each base decides that differently. MonoPersistent and MonoReference register in Awake only if the instance is empty. DontDestroyMonoSingleon destroys the newcomer's node if the instance is not empty. AutoCreateInstance has no Awake of its own and makes a new node on the next access. A mistake in the emptiness check would show up differently in each of them, so one case for one base does not stand in for the others.

For MonoPersistent I use the deferred Destroy, because it has an intermediate state worth checking. The object stays alive until the end of the frame, so Keeper::Instance() must still equal first straight after the call, and it must be null after world.Step(). That is the behaviour game code meets when it destroys a keeper in the middle of a frame and something else asks for the instance before the frame is over.

The same case keeps a second Keeper alive while the first one goes. It awoke while the place was taken, and Awake does not run again for it, so it must not become the instance and its node must not become kept. A third Keeper, created after the step, does become the instance and its node is kept. With the objects first, second and third, Instance() reads first, then null, then third, and it never reads second.

MonoReference gets the corresponding check with DestroyImmediate. Its OnDestroy clears the static explicitly, and a stray SceneRef is still alive at that moment. I expect null there and not the stray, since registration happens only in Awake. The next SceneRef created must then be returned by Instance(). I leave out persistence for this base, because it is meant to live and die with its scene.

DontDestroyMonoSingleon is the base where a stale instance would hurt most, because a valid replacement would be destroyed on creation, together with its node. I hold the replacement in a Ref, so being mistaken for a duplicate shows up as a false Ref and the assertion stops the test before anything follows the pointer. The raw result of AddComponent can be wrapped safely even in that failure, because the memory of an object destroyed immediately is released only at the end of the frame.

The awakened counter gives a concrete number for this case. If Single::awakened is 1 when the test starts, the first object raises it to 2 and the replacement raises it to 3, so the expected value is awakenedBefore + 2. Were the replacement treated as a duplicate, it would never reach OnAwake and the count would stay at 2. The counter is a process-wide static, so comparing against the starting value keeps the check independent of test order.

For the engines that have gone, SceneRef and Single need little: create the object in an inner block, confirm that Instance() is not null, and read it again after the block. Instance() only looks at the Ref, and the Ref only looks at its life block, so no engine has to exist for that read. I do not build a second world in these two cases, since the destruction cases already show that an empty place is filled again.

AutoCreateInstance cannot be tested that way, because its Instance() never reports an empty place: it creates a node, and that needs a current engine. So I keep a Ref to the first engine's probe and check that it turns false when the block ends. Then I open a second world and count its roots around the first access. If the new engine starts with n roots, the access must leave n + 1. A stale instance would leave n roots, so the count tells the two apart without comparing addresses, which an allocator may reuse.

I considered a typed test that runs one body over all the bases, since gtest supports it. It would have to hide exactly the differences I want visible: who is kept, who is destroyed as a duplicate, and who is created on access. Separate cases with descriptive names say more when one fails. Changing the bases is not needed either, because from their code these expectations already hold, and the tests are there to guard them.

Two small checks complete the picture. The fresh Keeper in the second engine should be kept across loads, and so should the remade AutoProbe node, because being the instance without persisting would only be half of the role. The comment at the top of the file also has to widen, since it mentions only the engine that has gone and should now name destruction by hand and the place left for a new object.

@@ -1,5 +1,6 @@
 // The singleton bases: which object becomes the instance, what persists across a scene load, what
-// a duplicate gets, and that an instance from an engine that has gone reads as empty.
+// a duplicate gets, and that an instance destroyed by hand or with its engine is never handed out
+// again and leaves its place to a new object.
 #include <gtest/gtest.h>
 
 #include "foundation/auto_create_instance.h"
@@ -92,6 +93,23 @@
   EXPECT_EQ(Keeper::Instance(), first);
 }
 
+TEST(MonoPersistent, ADestroyedInstanceLeavesItsPlaceToTheNextObjectCreated) {
+  HeadlessWorld world;
+  Keeper* first = Node::Create("First")->AddComponent<Keeper>();
+  Keeper* second = Node::Create("Second")->AddComponent<Keeper>();
+  // A deferred destroy leaves the instance in place until the end of the frame.
+  Destroy(first->node());
+  EXPECT_EQ(Keeper::Instance(), first);
+  world.Step();
+  // The second object awoke while the place was taken, and it does not move up afterwards.
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_FALSE(second->node()->keptAcrossLoads());
+
+  Keeper* third = Node::Create("Third")->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::Instance(), third);
+  EXPECT_TRUE(third->node()->keptAcrossLoads());
+}
+
 TEST(MonoPersistent, AnInstanceFromAnEngineThatHasGoneReadsAsEmpty) {
   {
     HeadlessWorld world;
@@ -104,6 +122,7 @@
   EXPECT_EQ(Keeper::Instance(), nullptr);
   Keeper* fresh = Node::Create("Keeper")->AddComponent<Keeper>();
   EXPECT_EQ(Keeper::Instance(), fresh);
+  EXPECT_TRUE(fresh->node()->keptAcrossLoads());
 }
 
 TEST(MonoReference, RegistersWhileItLivesAndTheNextSceneSetsItAgain) {
@@ -144,6 +163,26 @@
   EXPECT_EQ(SceneRef::Instance()->name(), "Gameplay");
 }
 
+TEST(MonoReference, ADestroyedInstanceDoesNotPassItsPlaceToAStray) {
+  HeadlessWorld world;
+  SceneRef* first = Node::Create("Gameplay")->AddComponent<SceneRef>();
+  Node::Create("Stray")->AddComponent<SceneRef>();
+  DestroyImmediate(first->node());
+  // The stray still lives, but an object registers only when it awakens.
+  EXPECT_EQ(SceneRef::Instance(), nullptr);
+  SceneRef* next = Node::Create("Gameplay")->AddComponent<SceneRef>();
+  EXPECT_EQ(SceneRef::Instance(), next);
+}
+
+TEST(MonoReference, AnInstanceFromAnEngineThatHasGoneReadsAsEmpty) {
+  {
+    HeadlessWorld world;
+    Node::Create("Gameplay")->AddComponent<SceneRef>();
+    EXPECT_NE(SceneRef::Instance(), nullptr);
+  }
+  EXPECT_EQ(SceneRef::Instance(), nullptr);
+}
+
 TEST(DontDestroyMonoSingleon, ADuplicateIsDestroyedAtOnceAndNeverAwakened) {
   HeadlessWorld world;
   RegisterScenes(world.engine());
@@ -175,6 +214,30 @@
   LoadScene("B");
   world.Step();
   EXPECT_EQ(Single::Instance(), first);
+}
+
+TEST(DontDestroyMonoSingleon, AnObjectCreatedAfterTheInstanceIsDestroyedIsNoDuplicate) {
+  HeadlessWorld world;
+  int awakenedBefore = Single::awakened;
+  Single* first = Node::Create("Ads")->AddComponent<Single>();
+  DestroyImmediate(first->node());
+  EXPECT_EQ(Single::Instance(), nullptr);
+
+  // Held in a Ref, which would be false here had the object been destroyed as a duplicate.
+  Ref<Single> next = Node::Create("Ads again")->AddComponent<Single>();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Single::Instance(), next.get());
+  EXPECT_TRUE(next->node()->keptAcrossLoads());
+  EXPECT_EQ(Single::awakened, awakenedBefore + 2);
+}
+
+TEST(DontDestroyMonoSingleon, AnInstanceFromAnEngineThatHasGoneReadsAsEmpty) {
+  {
+    HeadlessWorld world;
+    Node::Create("Ads")->AddComponent<Single>();
+    EXPECT_NE(Single::Instance(), nullptr);
+  }
+  EXPECT_EQ(Single::Instance(), nullptr);
 }
 
 TEST(AutoCreateInstance, MakesOnePersistentNodeNamedAfterTheClassAndRemakesItWhenDestroyed) {
@@ -201,6 +264,23 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->IsAlive());
   EXPECT_EQ(again->node()->name(), "AutoProbe");
+  EXPECT_TRUE(again->node()->keptAcrossLoads());
+}
+
+TEST(AutoCreateInstance, AnEngineThatHasGoneTakesItsInstanceAlongAndTheNextGetsItsOwn) {
+  Ref<AutoProbe> old;
+  {
+    HeadlessWorld world;
+    old = AutoProbe::Instance();
+    EXPECT_TRUE(old);
+  }
+  EXPECT_FALSE(old);
+  // Judged by the new engine's roots, since the address of the old probe may be reused.
+  HeadlessWorld world;
+  size_t roots = world.engine().roots().size();
+  AutoProbe* fresh = AutoProbe::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(world.engine().roots().size(), roots + 1);
 }
 
 }  // namespace
